The message dialog is one shared instance that serves warning after warning, but its tests barely check that one showing is independent of the last. A help link, ticked check box or focused button left over from an earlier message could go unnoticed. Please cover a series of differing messages, and messages with their own check box arriving over a question that has one. Also cover leaving by Esc or the close box with the box ticked, the keypad Enter key, the missing button and focus combinations, and Ctrl+C for every kind of message. The dialog itself must not change.

The program shows its warnings, errors and questions through ShowMessageDlg, which reuses one TfMessageDlg between calls. That makes leftover state the most likely class of fault: a help link, a check box row or a focused button set for one message may still be there for the next. The tests should therefore look at a showing in relation to the showing before it, and not only at one property at a time.

The present tests each take one aspect. The button test collects the visible push buttons, sorts them by x and compares the names with c.shown, and it also reads the Help tool tip. That is sound, but the collecting code sits inside the lambda, so no other test can ask the same question. I move it to a helper, ShownButtons, which keeps the same visibility filter, the same sort and the same object names.

The table in that test also has holes. It pairs Help with OK/Cancel and Yes/No/Cancel but not with Yes/No, and it shows OK/Cancel and Yes/No/Cancel only together with Help. Three more rows complete the four sets with and without Help. The expected order follows from the existing rows, where the answer buttons keep their order and Help comes last.

For a whole showing I want one description that can be both passed to the dialog and checked against it. TShowing holds the arguments, the expected buttons, the focused button and that button's result. ShowOne passes the arguments on, and ExpectShowing compares caption, message, help link, button set, visible buttons and check box row. The alternative is to repeat those checks in each test, but then the next property added to the dialog is easily forgotten in one of them.

ExpectShowing leaves focus out deliberately. Focus is right when the dialog appears, but it moves as soon as the user clicks the check box, and I also want to use the helper on a question in the middle of its life. The series test checks focus itself, directly after the dialog comes up. The messages in these descriptions are plain text, so DisplayText must equal the string that was passed.

The series test goes through five showings twice. The first is a Yes/No/Cancel warning with a help page and a check box, and the second is an OK message with neither. If the dialog kept the old link, F1 in the second showing would put the help page into opened, where the test expects an empty list. With a dialog that behaves, opened holds one address for the first showing and none for the second.

Each showing with a check box also clicks that box before it leaves. The second round therefore starts the first message again after its box was ticked, and ExpectShowing requires the box to be clear. These calls pass no pointer for the check box state, so the test reads CustomChecked on the shared instance afterwards. The header describes the pointer as optional, so this is a legitimate way to call the function.

The check box test today has four rows, and they leave only through btOK or btCancel. Esc and the close box also give mrCancel, but they may take a different path inside the dialog, and the state of the box could be lost there. With the new row of one click and Esc, checked starts as false and must come back as true, with mrCancel as the result. The present rows contain no such input. The Leave helper accepts "Esc", "close box" or a button name, so the table stays a simple list.

I separate the number of clicks from the expected state in that table. At present the single check field means both "click once" and "expect true", so a box that is ticked and then cleared cannot be expressed. With clicks set to 2 and check set to false, the row says exactly that. The lines after the dialog closes still compare against c.check.

The test for Esc and the close box already observes whether the dialog stays up. I add the comparison of CanCancel with c.cancels before either action, so the public answer and the actual behaviour are held together. For btsYesNo this means false, and for the other three sets it means true. In the same spirit, CaptionOf is compared with the literal caption in the caption test. ExpectShowing builds on CaptionOf, so it needs that anchor, or both sides could be wrong together.

The focus table gets rows where the requested result is mrNone or belongs to a button that is not shown, for the sets where that was missing. For example, btsYesNoCancel with mrOk must focus btYes and return mrYes. Each row now runs with Qt::Key_Return and with Qt::Key_Enter, because the keypad key is a separate key code and users expect it to press the focused button too.

Ctrl+C is tested only with an Information message at present. A stale caption or a stale message in the copy would pass. The new table has four kinds with four different texts, among them a two-line error and mark-up with an unclosed tag. The copy must be the caption in brackets, CR LF and the message exactly as given. Esc still ends each showing with mrCancel, so that check is kept for every row.

A message over a question needs its own test of state, because two dialogs are then alive together. In the new test the two boxes are always in opposite states, so a flag read from the wrong dialog gives the wrong value. If the question's box is ticked, messageChecked starts as true and must become false, and questionChecked must still come back as true. Three messages come one after another and leave through btCancel, Esc and the close box, and after each one the question is compared in full. The existing nested test also gains a last step, which checks that the next message uses the shared dialog again once the question is answered.

Timing needs some care there. An inner dialog can probably count as active through its parent while the focus is still in the question, and then F1 would go to the wrong window. The act therefore waits until QApplication::activeWindow() is the inner dialog before it sends keys. After an inner message closes I use only mouse clicks and direct reads on the question, so the test does not depend on when the question gets the focus back.

@@ -1,7 +1,7 @@
 // The message dialog driven as a user would, offscreen: buttons per set, the focused button and Enter,
 // Esc and the close box per set, the check box read afterwards, Ctrl+C, caption and icon per kind, links
-// and Help opening only web and mail addresses, outside texts shown as text, the main window's look, and
-// a message that comes while a question is up.
+// and Help opening only web and mail addresses, outside texts shown as text, nothing of one showing left
+// in the next, the main window's look, and messages that come while a question is up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "library/htmllabel.h"
 #include "library/htmltagutils.h"
@@ -58,7 +59,68 @@
 
 THtmlLabel *Message(TfMessageDlg *d) { return d->findChild<THtmlLabel *>(QStringLiteral("lbMessage")); }
 
+QCheckBox *CheckBox(TfMessageDlg *d) { return d->findChild<QCheckBox *>(QStringLiteral("cbCustom")); }
+
 void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+QString HelpPage() { return QStringLiteral("https://example.org/help"); }
+
+// The object names of the buttons on screen. Sorting by x makes the list read left to right.
+QStringList ShownButtons(TfMessageDlg *d) {
+  QList<QPushButton *> visible;
+  for (auto *b : d->findChildren<QPushButton *>())
+    if (b->isVisible()) visible << b;
+  std::sort(visible.begin(), visible.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+  QStringList names;
+  for (auto *b : visible) names << b->objectName();
+  return names;
+}
+
+// Leaves the dialog by AWay: "Esc", "close box" or the object name of the button to click.
+void Leave(TfMessageDlg *d, const std::string &AWay) {
+  if (AWay == "Esc")
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  else if (AWay == "close box")
+    d->close();
+  else
+    Click(Button(d, AWay.c_str()));
+}
+
+// The arguments of one showing and what they must give. The message is plain text, so that the label
+// shows it unchanged.
+struct TShowing {
+  QString message;
+  TKxMsgDlgType type;
+  BS set;
+  int focus;
+  QString help;
+  QString checkBox;
+  QStringList shown;    // left to right
+  const char *focused;  // the button with the focus when the dialog comes up
+  int result;           // the result of that button
+};
+
+int ShowOne(const TShowing &s, bool *AChecked = nullptr) {
+  return ShowMessageDlg(s.message, s.type, s.set, s.focus, s.help, s.checkBox, AChecked);
+}
+
+// Compares the dialog with the showing it is up for. The focus is left to the caller, because it moves
+// as soon as the user clicks something.
+void ExpectShowing(TfMessageDlg *d, const TShowing &s, bool AChecked) {
+  EXPECT_EQ(d->windowTitle(), TfMessageDlg::CaptionOf(s.type));
+  EXPECT_EQ(d->Message(), s.message);
+  EXPECT_EQ(d->HelpLink(), s.help);
+  EXPECT_EQ(d->Buttons(), s.set);
+  EXPECT_EQ(ShownButtons(d), s.shown);
+  auto *row = d->findChild<QWidget *>(QStringLiteral("loCustomCheckbox"));
+  ASSERT_TRUE(Message(d) && row && CheckBox(d));
+  EXPECT_EQ(Message(d)->DisplayText(), s.message);
+  EXPECT_EQ(row->isVisible(), !s.checkBox.isEmpty());
+  EXPECT_EQ(CheckBox(d)->isChecked(), AChecked);
+  if (!s.checkBox.isEmpty()) {
+    EXPECT_EQ(CheckBox(d)->text(), s.checkBox);
+  }
+}
 
 // Every opened address is recorded in click order, and the recorder reports success, so nothing
 // really opens. TearDown passes nullptr so that later tests get no recorder.
@@ -87,26 +149,22 @@
       {BS::btsOkCancel, true, {"btOK", "btCancel", "btHelp"}},
       {BS::btsYesNoCancel, true, {"btYes", "btNo", "btCancel", "btHelp"}},
       {BS::btsOk, true, {"btOK", "btHelp"}},
+      {BS::btsOkCancel, false, {"btOK", "btCancel"}},
+      {BS::btsYesNo, true, {"btYes", "btNo", "btHelp"}},
+      {BS::btsYesNoCancel, false, {"btYes", "btNo", "btCancel"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shown.join(u' ').toStdString());
     WhenShown([&](TfMessageDlg *d) {
-      QList<QPushButton *> visible;
-      for (auto *b : d->findChildren<QPushButton *>())
-        if (b->isVisible()) visible << b;
-      // Sorting by x makes the compared list read left to right on screen.
-      std::sort(visible.begin(), visible.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
-      QStringList names;
-      for (auto *b : visible) names << b->objectName();
-      EXPECT_EQ(names, c.shown);
+      EXPECT_EQ(ShownButtons(d), c.shown);
       EXPECT_EQ(d->Buttons(), c.set);
       if (c.help) {
-        EXPECT_EQ(Button(d, "btHelp")->toolTip(), QStringLiteral("https://example.org/help"));
+        EXPECT_EQ(Button(d, "btHelp")->toolTip(), HelpPage());
       }
       d->done(mrOk);
     });
     ShowMessageDlg(QStringLiteral("Message"), TKxMsgDlgType::Information, c.set, mrNone,
-                   c.help ? QStringLiteral("https://example.org/help") : QString());
+                   c.help ? HelpPage() : QString());
   }
 }
 
@@ -122,6 +180,7 @@
     for (const bool closeBox : {false, true}) {
       SCOPED_TRACE(std::to_string(int(c.set)) + (closeBox ? " close box" : " Esc"));
       WhenShown([&](TfMessageDlg *d) {
+        EXPECT_EQ(d->CanCancel(), c.cancels);
         if (closeBox)
           EXPECT_EQ(d->close(), c.cancels);
         else
@@ -155,15 +214,26 @@
       {BS::btsOkCancel, mrOk, "btOK", mrOk},
       {BS::btsYesNoCancel, mrNo, "btNo", mrNo},
       {BS::btsYesNoCancel, mrCancel, "btCancel", mrCancel},
+      // No button asked for, or one that is not shown: the first shown button again.
+      {BS::btsOk, mrCancel, "btOK", mrOk},
+      {BS::btsOkCancel, mrNone, "btOK", mrOk},
+      {BS::btsOkCancel, mrYes, "btOK", mrOk},
+      {BS::btsYesNo, mrNone, "btYes", mrYes},
+      {BS::btsYesNoCancel, mrNone, "btYes", mrYes},
+      {BS::btsYesNoCancel, mrOk, "btYes", mrYes},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.focused) + " for " + std::to_string(c.focus));
-    WhenShown([&](TfMessageDlg *d) {
-      EXPECT_EQ(QApplication::focusWidget(), Button(d, c.focused));
-      // Return presses the focused button, so the result equals that button's own result.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(ShowMessageDlg(QStringLiteral("Go on?"), TKxMsgDlgType::Confirmation, c.set, c.focus), c.result);
+    // Key_Return is the main Enter key, Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(c.focused) + " for " + std::to_string(c.focus) +
+                   (key == Qt::Key_Enter ? " keypad" : ""));
+      WhenShown([&](TfMessageDlg *d) {
+        EXPECT_EQ(QApplication::focusWidget(), Button(d, c.focused));
+        // Enter presses the focused button, so the result equals that button's own result.
+        QTest::keyClick(QApplication::focusWidget(), key);
+      });
+      EXPECT_EQ(ShowMessageDlg(QStringLiteral("Go on?"), TKxMsgDlgType::Confirmation, c.set, c.focus), c.result);
+    }
   }
 }
 
@@ -171,17 +241,23 @@
   const QString text = QStringLiteral("Don't show for this tab again");
   const struct {
     bool withText;
-    bool check;
-    const char *press;
+    int clicks;       // on the check box
+    bool check;       // its state after them
+    const char *way;  // out of the dialog, see Leave
     int result;
   } cases[] = {
-      {true, true, "btOK", mrOk},
-      {true, false, "btOK", mrOk},
-      {true, true, "btCancel", mrCancel},
-      {false, false, "btOK", mrOk},
+      {true, 1, true, "btOK", mrOk},
+      {true, 0, false, "btOK", mrOk},
+      {true, 2, false, "btOK", mrOk},
+      {true, 1, true, "btCancel", mrCancel},
+      {true, 1, true, "Esc", mrCancel},
+      {true, 0, false, "Esc", mrCancel},
+      {true, 1, true, "close box", mrCancel},
+      {true, 0, false, "close box", mrCancel},
+      {false, 0, false, "btOK", mrOk},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.press) + (c.check ? " checked" : ""));
+    SCOPED_TRACE(std::string(c.way) + " after " + std::to_string(c.clicks) + " clicks");
     WhenShown([&](TfMessageDlg *d) {
       auto *row = d->findChild<QWidget *>(QStringLiteral("loCustomCheckbox"));
       auto *box = d->findChild<QCheckBox *>(QStringLiteral("cbCustom"));
@@ -190,9 +266,10 @@
       EXPECT_FALSE(box->isChecked());
       if (c.withText) {
         EXPECT_EQ(box->text(), text);
-        if (c.check) Click(box);
+        for (int i = 0; i < c.clicks; ++i) Click(box);
+        EXPECT_EQ(box->isChecked(), c.check);
       }
-      Click(Button(d, c.press));
+      Leave(d, c.way);
     });
     // The flag starts as the opposite of the expected value, so a pass proves the dialog wrote it.
     // Example: without a check box text, checked starts true and must come back false.
@@ -224,6 +301,7 @@
     SCOPED_TRACE(c.caption);
     WhenShown([&](TfMessageDlg *d) {
       EXPECT_EQ(d->windowTitle(), QLatin1String(c.caption));
+      EXPECT_EQ(TfMessageDlg::CaptionOf(c.type), QLatin1String(c.caption));
       EXPECT_EQ(d->ImageIndex(), c.image);
       EXPECT_EQ(d, TfMessageDlg::Instance());
       EXPECT_GE(d->width(), 450);
@@ -236,18 +314,32 @@
 }
 
 TEST_F(MessageDlg, CtrlCCopiesCaptionAndMessageAsGiven) {
-  const QString message = QStringLiteral("100% <b>done</b>, %s and %d stay &amp; so does this");
-  WhenShown([&](TfMessageDlg *d) {
-    QApplication::clipboard()->clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    // The copy is "[Information]", a CRLF, then the message exactly as passed: percent signs, tags
-    // and entities are left untouched.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[Information]\r\n") + message);
-    EXPECT_TRUE(d->isVisible());
-    // Ctrl+C leaves the dialog open. Esc then ends it with mrCancel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  });
-  EXPECT_EQ(ShowMessageDlg(message, TKxMsgDlgType::Information), mrCancel);
+  // Every kind has a text of its own, so a caption or message kept from the showing before is noticed.
+  const struct {
+    TKxMsgDlgType type;
+    QString firstLine;
+    QString message;
+  } cases[] = {
+      {TKxMsgDlgType::Information, QStringLiteral("[Information]\r\n"),
+       QStringLiteral("100% <b>done</b>, %s and %d stay &amp; so does this")},
+      {TKxMsgDlgType::Error, QStringLiteral("[Error]\r\n"), QStringLiteral("Query failed\nat the second line")},
+      {TKxMsgDlgType::Warning, QStringLiteral("[Warning]\r\n"), QStringLiteral("A tag <b>left open")},
+      {TKxMsgDlgType::Confirmation, QStringLiteral("[Confirmation]\r\n"), QStringLiteral("Go on with <i>this</i>?")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    WhenShown([&](TfMessageDlg *d) {
+      QApplication::clipboard()->clear();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+      // The copy is the caption in brackets, a CRLF, then the message exactly as passed: percent
+      // signs, tags and entities are left untouched.
+      EXPECT_EQ(QApplication::clipboard()->text(), c.firstLine + c.message);
+      EXPECT_TRUE(d->isVisible());
+      // Ctrl+C leaves the dialog open. Esc then ends it with mrCancel.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMessageDlg(c.message, c.type), mrCancel);
+  }
 }
 
 TEST_F(MessageDlg, LinksAndHelpOpenOnlyWebAndMailAddresses) {
@@ -305,6 +397,45 @@
   ShowMessageDlg(FormatMarkup(QStringLiteral("<b>Query failed:</b> %s"), {error}), TKxMsgDlgType::Error);
 }
 
+TEST_F(MessageDlg, NothingOfOneShowingIsLeftInTheNext) {
+  // Neighbours differ in their buttons, and in whether they have a help page, a check box or both.
+  const TShowing showings[] = {
+      {QStringLiteral("Delete all records?"), TKxMsgDlgType::Warning, BS::btsYesNoCancel, mrNo, HelpPage(),
+       QStringLiteral("Don't ask again"), {"btYes", "btNo", "btCancel", "btHelp"}, "btNo", mrNo},
+      {QStringLiteral("Done"), TKxMsgDlgType::Information, BS::btsOk, mrNone, QString(),
+       QString(), {"btOK"}, "btOK", mrOk},
+      {QStringLiteral("Save changes?"), TKxMsgDlgType::Confirmation, BS::btsYesNo, mrNo, QString(),
+       QStringLiteral("Remember my answer"), {"btYes", "btNo"}, "btNo", mrNo},
+      {QStringLiteral("Overwrite the file?"), TKxMsgDlgType::Confirmation, BS::btsOkCancel, mrCancel, HelpPage(),
+       QString(), {"btOK", "btCancel", "btHelp"}, "btCancel", mrCancel},
+      {QStringLiteral("Disk full"), TKxMsgDlgType::Error, BS::btsOk, mrNone, QString(),
+       QString(), {"btOK"}, "btOK", mrOk},
+  };
+  // The second round shows each message again after its own check box was left checked.
+  for (int round = 0; round < 2; ++round) {
+    for (const TShowing &s : showings) {
+      SCOPED_TRACE(s.message.toStdString() + (round ? " again" : ""));
+      const bool hasBox = !s.checkBox.isEmpty();
+      opened.clear();
+      WhenShown([&](TfMessageDlg *d) {
+        EXPECT_EQ(d, TfMessageDlg::Instance());
+        ExpectShowing(d, s, false);
+        EXPECT_EQ(QApplication::focusWidget(), Button(d, s.focused));
+        // F1 opens the page of this showing, and nothing when this showing has none.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        const QStringList pages = s.help.isEmpty() ? QStringList() : QStringList{s.help};
+        EXPECT_EQ(opened, pages);
+        if (hasBox) Click(CheckBox(d));
+        Leave(d, s.focused);
+      });
+      EXPECT_EQ(ShowOne(s), s.result);
+      if (hasBox) {
+        EXPECT_TRUE(TfMessageDlg::Instance()->CustomChecked());
+      }
+    }
+  }
+}
+
 TEST_F(MessageDlg, TakesTheMainWindowsLookAtEachShowing) {
   QMainWindow main;
   QPalette dark = main.palette();
@@ -358,6 +489,53 @@
   // After the nested message, the question's dialog is still the shared instance. The inner
   // message used a separate dialog.
   EXPECT_EQ(outer, TfMessageDlg::Instance());
+  // With the question answered, the next message takes the shared dialog again.
+  WhenShown([&](TfMessageDlg *d) {
+    EXPECT_EQ(d, outer);
+    EXPECT_EQ(Message(d)->DisplayText(), QStringLiteral("Saved"));
+    Click(Button(d, "btOK"));
+  });
+  EXPECT_EQ(ShowMessageDlg(QStringLiteral("Saved"), TKxMsgDlgType::Information), mrOk);
+}
+
+TEST_F(MessageDlg, MessagesOverAQuestionShareNoStateWithIt) {
+  const TShowing question{QStringLiteral("Save changes?"), TKxMsgDlgType::Confirmation, BS::btsYesNo, mrYes,
+                          HelpPage(), QStringLiteral("Remember my answer"), {"btYes", "btNo", "btHelp"},
+                          "btYes", mrYes};
+  const TShowing message{QStringLiteral("Connection lost"), TKxMsgDlgType::Error, BS::btsOkCancel, mrCancel,
+                         QString(), QStringLiteral("Don't show again"), {"btOK", "btCancel"},
+                         "btCancel", mrCancel};
+  // The two check boxes are left in opposite states, so a state read from the wrong dialog is noticed.
+  for (const bool checkQuestion : {false, true}) {
+    SCOPED_TRACE(checkQuestion ? "question checked" : "message checked");
+    bool questionChecked = !checkQuestion;
+    WhenShown([&](TfMessageDlg *d) {
+      if (checkQuestion) Click(CheckBox(d));
+      for (const char *way : {"btCancel", "Esc", "close box"}) {
+        SCOPED_TRACE(way);
+        WhenShown([&](TfMessageDlg *d2) {
+          EXPECT_NE(d2, d);
+          // The keys below go to the focused widget, which must be one of the message by then.
+          EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == d2; }));
+          ExpectShowing(d2, message, false);
+          // The message has no help page, and F1 does not reach the question's.
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+          EXPECT_TRUE(opened.isEmpty());
+          if (!checkQuestion) Click(CheckBox(d2));
+          Leave(d2, way);
+        });
+        bool messageChecked = checkQuestion;
+        EXPECT_EQ(ShowOne(message, &messageChecked), mrCancel);
+        EXPECT_EQ(messageChecked, !checkQuestion);
+        // However the message was left, the question is still up and as the user left it.
+        EXPECT_TRUE(d->isVisible());
+        ExpectShowing(d, question, checkQuestion);
+      }
+      Click(Button(d, "btYes"));
+    });
+    EXPECT_EQ(ShowOne(question, &questionChecked), mrYes);
+    EXPECT_EQ(questionChecked, checkQuestion);
+  }
 }
 
 }  // namespace
